Captions on the skinned menu line ignore part of what the system knows about the menu. The user's menu font loses its bold, italic, underline and strikeout. A default item's caption looks like its neighbours, and an item from a right-to-left menu is not read right to left. Items that draw themselves are not told that they are the default item either.

Draw the captions with the menu font's full style, the default item bold, and right-to-left items in their own reading order, and report the default state to self-drawing items. The skinned line should then agree with a plain menu bar.

PaintMenuItems draws the top-level items of the menu into the cache. It asks the system for the menu font, reads each item's rectangle and state, and then either lets the item draw itself or writes its caption with WriteSectionText. What it takes from the system is incomplete in each of these steps, so a skinned menu line can differ from the same menu on a plain window.

The font is the first loss. The code calls SystemParametersInfoW for NONCLIENTMETRICSW, but copies only lfFaceName and lfHeight from lfMenuFont to the canvas font. The fields lfWeight, lfItalic, lfUnderline and lfStrikeOut are dropped. A new TFont has style 0, so the captions come out regular whatever the user chose. The rectangles from GetMenuItemRect are probably measured by the system with the real menu font, so the text and the space reserved for it disagree as well.

The second loss is the default item. TMenuItem documents its default item as one that is drawn bold, and the system has a state flag for it. The present loop never looks at that flag. A plain default item therefore gets the same font as every other item, and an item with an OnAdvancedDrawItem handler receives a draw state made only of the grayed, disabled, selected and no-accelerator bits.

The third loss is the reading order. A right-to-left TMenu builds its system menu to read right to left, which probably means that its items carry MFT_RIGHTORDER. The present MENUITEMINFOW query asks only for MIIM_DATA, and the DrawText format never contains DT_RTLREADING. Pure letters still come out in a sensible order, but punctuation and digits in a mixed caption can land on the wrong side.

The obvious small step would be to test MF_DEFAULT in the value that GetMenuState already returns. That is wrong for exactly the items a menu bar holds. For an item that opens a submenu, the high-order byte of that value is the number of items in the submenu. MF_DEFAULT is 0x1000, so a submenu with 16 entries would make its parent look like the default item. The bits tested today are all in the low byte, which is why the present code is safe from this.

I therefore read the state through GetMenuItemInfoW, where fState has no count mixed into it. The call is already there for the item data, so asking for MIIM_STATE and MIIM_FTYPE in the same call replaces GetMenuState and also yields the type flags. The grayed, disabled and highlighted bits have the same meaning in fState, so the enabled test and the ODS_SELECTED decision keep their results.

For the reading order I could ask the form, since a control has DrawTextBiDiModeFlags. A menu has a BiDiMode of its own, though, and an MDI parent's bar can hold items merged from a child's menu. The form's setting is then the wrong source for some items. The MFT_RIGHTORDER flag belongs to the single item, so each caption follows the menu it was built from.

The rewrite puts the reading of one item into ReadMenuLineItem, which returns the rectangle already moved to window coordinates, the state, the type and the live TMenuItem if there is one. An item without a rectangle is still skipped, now through an empty optional. OwnerDrawState and CaptionFormat turn this record into the flags for the two kinds of drawing. The loop is then left with the choice between them. All of this can live in the unnamed namespace, so no declaration elsewhere has to change.

SetUpMenuFont takes over the font query and adds the style through StylesOf. TFont knows only bold or not bold, while lfWeight is a number, so a threshold is needed. I use FW_SEMIBOLD, which is 600, because that weight is closer to bold at 700 than to normal at 400. The form's character set is still applied last and unconditionally. If the metrics query fails, the canvas keeps its default face, height and style, as it does now.

The style has to be set for each plain item, because one canvas serves the whole line. I keep the menu font's style in lineStyles and set either that or lineStyles with fsBold before each caption. Without resetting it, every plain item after a default one would also be bold. When the menu font is already bold, adding fsBold changes nothing, so a default item does not stand out there, and I accept that.

Take a menu font with lfWeight 700 and an enabled plain item "&File". Under the present lines the font style stays 0 and the caption is regular. Under the new lines StylesOf returns fsBold, which is 1, and the caption is drawn bold. With lfWeight 400 and no other attributes, the style is 0 before and after, so the usual setup keeps its font as long as the item is not the default.

Now take an enabled, unselected default item with accelerators shown. If it has an OnAdvancedDrawItem handler, it receives state 0 today and will receive ODS_DEFAULT, which is 0x20. If it is plain and the menu font is regular, its style goes from 0 to fsBold. A handler that compares the whole state with an exact value would notice the extra bit, but the system's own WM_DRAWITEM requests use the same flag, so a handler should already cope with it.

Plain items deliberately stay unlit. The comment above the WriteSectionText call states that rule, and the fifth argument remains false. Drawing a highlight into the cache raises the question of who removes it when the menu closes, and that is separate from getting the caption right. The caption buffer and the accelerator handling also stay as they are.

A test can pin the owner-draw side most directly. It gives a top-level item a recording handler, makes it the default item and regenerates the cache, then expects ODS_DEFAULT in the recorded state. A second, non-default item with a 16-entry submenu must not receive that bit, which guards against a return to GetMenuState. For plain items, rendering the line with and without the default flag should give different pixels inside that item's rectangle and equal pixels in a plain item drawn after it. A right-to-left menu with a caption ending in punctuation covers the reading order.

@@ -3,6 +3,9 @@
 // caption, the menu line, and the MDI area of an MDI parent. Activation and
 // caption changes take a short way: the form's own painting of the title
 // rows is kept (the caption cache) and only the title is drawn again.
+#include <optional>
+#include <string>
+
 #include "sMDIForm.h"
 #include "sKeyboardCues.h"
 #include "sSkinProvider.h"
@@ -29,6 +32,77 @@
   auto copy = std::make_unique<tk::Bitmap>(source.Width(), rows, tk::PixelFormat::pf24bit);
   CopyBitmapRect(*copy, 0, 0, source, {0, 0, source.Width(), rows});
   return copy;
+}
+
+// The style of a font the system describes. TFont knows only bold or not, so weights from
+// semibold on count as bold.
+tk::TFontStyles StylesOf(const LOGFONTW& font) {
+  tk::TFontStyles styles = 0;
+  if (font.lfWeight >= FW_SEMIBOLD) styles |= tk::fsBold;
+  if (font.lfItalic) styles |= tk::fsItalic;
+  if (font.lfUnderline) styles |= tk::fsUnderline;
+  if (font.lfStrikeOut) styles |= tk::fsStrikeOut;
+  return styles;
+}
+
+// The user's menu font with its whole style, in the given character set.
+void SetUpMenuFont(tk::TFont& font, BYTE charset) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    font.SetName(tk::WideToUtf8(metrics.lfMenuFont.lfFaceName));
+    font.SetHeight(metrics.lfMenuFont.lfHeight);
+    font.SetStyle(StylesOf(metrics.lfMenuFont));
+  }
+  font.SetCharset(charset);
+}
+
+// One top-level item as the system's menu bar holds it.
+struct TsMenuLineItem {
+  RECT rect{};                    // in window coordinates
+  UINT state = 0;                 // MFS_ flags
+  UINT type = 0;                  // MFT_ flags
+  tk::TMenuItem* item = nullptr;  // the live toolkit item, or none
+  bool Enabled() const { return (state & (MFS_GRAYED | MFS_DISABLED)) == 0; }
+  bool Default() const { return (state & MFS_DEFAULT) != 0; }
+};
+
+// Reads an item by its position; none when the bar has no rectangle for it.
+std::optional<TsMenuLineItem> ReadMenuLineItem(HWND window, HMENU menu, UINT index, POINT windowOrigin) {
+  TsMenuLineItem entry;
+  if (!GetMenuItemRect(window, menu, index, &entry.rect)) return std::nullopt;
+  // Item rectangles come in screen coordinates. The cache covers the whole window, so the
+  // window's origin is taken off.
+  OffsetRect(&entry.rect, -windowOrigin.x, -windowOrigin.y);
+  // Not GetMenuState: for an item with a submenu its high byte is the submenu's item count, which
+  // would be mistaken for the default flag.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_DATA;
+  GetMenuItemInfoW(menu, index, TRUE, &info);
+  entry.state = info.fState;
+  entry.type = info.fType;
+  entry.item = tk::TMenuItem::FromItemData(info.dwItemData);
+  return entry;
+}
+
+// The state an item that draws itself is given. An item the open menu belongs to stays lit when
+// the frame repaints.
+UINT OwnerDrawState(const TsMenuLineItem& entry, UINT noAccel) {
+  UINT state = noAccel;
+  if (!entry.Enabled()) state |= ODS_GRAYED | ODS_DISABLED;
+  if (entry.state & MFS_HILITE) state |= ODS_SELECTED;
+  if (entry.Default()) state |= ODS_DEFAULT;
+  return state;
+}
+
+// The DrawText format of a plain item's caption. The reading order is the item's own: a bar can
+// hold items of more than one menu.
+UINT CaptionFormat(const TsMenuLineItem& entry, UINT noAccel) {
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
+  if (noAccel) format |= DT_HIDEPREFIX;
+  if (entry.type & MFT_RIGHTORDER) format |= DT_RTLREADING;
+  return format;
 }
 
 }  // namespace
@@ -196,43 +270,30 @@
   // them with their own look where they are in the program.
   tk::Bitmap& cache = *skinData_->Cache();
   tk::TBitmapCanvas canvas(cache);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    canvas.Font().SetName(tk::WideToUtf8(metrics.lfMenuFont.lfFaceName));
-    canvas.Font().SetHeight(metrics.lfMenuFont.lfHeight);
-  }
-  canvas.Font().SetCharset(form_->Font().Charset());
+  SetUpMenuFont(canvas.Font(), form_->Font().Charset());
+  const tk::TFontStyles lineStyles = canvas.Font().Style();
   RECT window;
   GetWindowRect(FormHandle(), &window);
   const UINT noAccel = AcceleratorsHidden(FormHandle()) ? ODS_NOACCEL : 0;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    RECT r;
-    if (!GetMenuItemRect(FormHandle(), menu, static_cast<UINT>(i), &r)) continue;
-    // Item rectangles come in screen coordinates. The cache covers the whole window, so the
-    // window's origin is taken off.
-    OffsetRect(&r, -window.left, -window.top);
-    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    std::optional<TsMenuLineItem> entry =
+        ReadMenuLineItem(FormHandle(), menu, static_cast<UINT>(i), {window.left, window.top});
+    if (!entry) continue;
     // Items with an advanced draw handler draw themselves; the rest get only their caption.
-    if (tk::TMenuItem* item = tk::TMenuItem::FromItemData(info.dwItemData); item && item->OnAdvancedDrawItem) {
+    if (tk::TMenuItem* item = entry->item; item && item->OnAdvancedDrawItem) {
       // The item draws itself (the skinned menus over the line just kept).
-      // An item the open menu belongs to stays lit when the frame repaints.
-      const UINT drawState = ((state & (MF_GRAYED | MF_DISABLED)) ? ODS_GRAYED | ODS_DISABLED : 0) |
-                             ((state & MF_HILITE) ? ODS_SELECTED : 0) | noAccel;
-      item->DrawItem(canvas.Handle(), r, drawState);
+      item->DrawItem(canvas.Handle(), entry->rect, OwnerDrawState(*entry, noAccel));
       continue;
     }
     wchar_t text[256] = {};
     // At most 255 characters are read.
     GetMenuStringW(menu, static_cast<UINT>(i), text, 255, MF_BYPOSITION);
+    // The default item is bold. The style is set for every caption, so the next one is not.
+    canvas.Font().SetStyle(entry->Default() ? lineStyles | tk::fsBold : lineStyles);
     // Plain items are never drawn lit, and they count as enabled unless grayed or disabled.
-    WriteSectionText(canvas, tk::WideToUtf8(text), (state & (MF_GRAYED | MF_DISABLED)) == 0, Skin(), false, section,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | (noAccel ? DT_HIDEPREFIX : 0), r);
+    WriteSectionText(canvas, tk::WideToUtf8(text), entry->Enabled(), Skin(), false, section,
+                     CaptionFormat(*entry, noAccel), entry->rect);
   }
   cache.Sync();
 }
